Several outcomes of the customer search are checked from just one of the four boxes: one animal, several animals, a refused situation, a choice in the picker, a closed picker, a business failure, a failure to create the object, and Enter. If another box handles one of these differently, nothing fails.

Check these outcomes from the nickname, name, code and address boxes, each on a fresh form, with the box named in the test. After a refusal, check the label's marks for all but the address box. Also check that a search works again after a business failure. Keep the existing checks.

The tests I want to change each pick one box and stay with it. The closed picker, the picked customer, the customer with several animals and the Enter key are all driven through `Apelido`. The business failure and the failed creation go through `Nome`, and the refused situations go through `Codigo`. The one-animal test starts with `FindVip()`, which probably searches by code. Each of these outcomes is therefore pinned for one box out of four.

That matters because the boxes are separate controls with separate event handlers. `frmFichaCompleta` declares one click procedure per box, and these probably lead to the shared `CaixaDoCliente_Click`, which takes the originating box as an argument. A shared step behind one of these outcomes that names a fixed box instead of the originating one would pass today as long as the single tested box still behaves.

I can expect the same outcome from every box because of how the search is declared. `PesquisarCliente` receives the name, company name, code and address, but not the box, and it answers a plain bool. A refusal, a closed picker and a failure are therefore probably all reported back in the same way, and the caller then deals with the box that searched. That is why I am comfortable extending these particular outcomes.

The first option is a loop over the four box names inside each test, a form these tests already know from checks such as `for (const char* box : {Apelido, Nome, Codigo, Endereco})`. It fits badly here. The failure tests expect `Reports()` to hold exactly one entry, and a loop on one form would accumulate reports. `script.FailCreate` raises the question of whether it affects later creations too. A loop would also let the state left by one box influence the next, which is exactly what these tests should rule out.

So I use a parameterised suite of googletest, `FichaCompletaCustomerBox`, derived from the existing fixture. Every test then gets its own form for every box, and one failing box does not stop the other three. The instance name is taken from the control's name, so a failure says directly that it concerns, for example, `kvfEnderecoDoCliente` and not instance number 3.

The parameter carries more than the box. It holds the typed text and the three values that the search is expected to send, because the word, the code and the address travel in different arguments. For `Apelido` that is the text "Zec" with word "Zec", code "0" and an empty address. For `Codigo` it is the text "13" with an empty word, code "13" and an empty address. I keep the texts in plain ASCII so that the byte length of a `std::string` equals the number of characters.

The closed picker shows the difference well. At present `Search(Apelido, "Zec")` is followed by a fixed expectation of `3U` selected characters. With the parameter, "Zec" still expects 3, while "Rua A" in the address box expects 5 and "13" in the code box expects 2. The check that no keys are sent and the check that the picker is gone stay as they are, and both ways of closing the picker are still tried for each box.

Enter gains the most precision. The present test types "Zé d" into `Apelido`, presses Enter and only checks that the code box shows "12". The scripted answer comes back whatever was asked, so that check would pass even if Enter sent the text in the wrong argument. The new test compares the recorded call with `SearchCall(...)` built from the parameter. For the address box that means an empty word, code 0 and the address "Rua A". It also compares all five customer texts, which include the code "12".

The refused situations need one exception. The present test expects the label to fall back to "Cliente*" after situations 2, 3 and 4, searching by code. The address box is known to treat the label differently: on a miss it leaves the earlier marks standing. I have no basis for a firm expectation about its label after a refusal, so I assert the label for the other three boxes and say so in a comment. The message, the emptied box and the state of the other boxes are still checked for the address box. The final case, situation 5 being accepted, runs from every box as well.

For the business failure I add a second step. After the failure the test now also checks that the form is enabled, then prepares a normal answer, searches again from the same box and expects customer 12. The report count must still be 1 after that. This guards against a form that looks right after a failure but cannot be used any more, which is the consequence a user would actually notice.

The failure to create the object today checks one other box, `Find(Apelido).Status()`, after a search by `Nome`. Now every box except the originating one must have status 2. I deliberately do not assert the focus there, because the failure strikes while the search is under way and the present test makes no statement about it. The report must still name `PesquisarCliente` and `Ponto: 1`.

The two animal tests and the picker test need little beyond the new source. With one animal I check the customer's texts and the label "Cliente* [ VIP - A ]" explicitly, since the test no longer goes through `FindVip()`. With two animals I also check that the customer is filled, because a focus on `kvcmbAnimal` alone does not prove that. In the picker test, row 2 still leads to customer 15 and to the animals of that code.

Three small helpers keep the tests readable. `SearchByOrigin` types and presses in the box under test. `ExpectNoHit` combines the kept text with the existing `ExpectEmptyButFor`. `ExpectCustomer12` states the five texts of the customer that most answers carry. They belong in the derived fixture because two of them depend on the parameter and the third is used only by this suite.

None of this touches the form itself, and no existing expectation is weakened: where a literal box gives way to the parameter, that same box is still one of the four values. The cost is that eight tests now run four times each, which should be acceptable on a headless toolkit whose clock stands still. The one thing to confirm is that the googletest in use offers `INSTANTIATE_TEST_SUITE_P`, which is very likely given that the fixture already relies on designated initialisers.

@@ -15,6 +15,23 @@
 const char* const Nome = "kvfNomeOuRazaoSocialDoCliente";
 const char* const Codigo = "kvfCodigoDoCliente";
 const char* const Endereco = "kvfEnderecoDoCliente";
+
+/// One of the four boxes, what is typed into it, and what its search then sends.
+struct CustomerSource {
+    const char* box;
+    const char* text;
+    const char* word;
+    const char* code;
+    const char* address;
+};
+
+// The texts are plain ASCII, so the size of each one is also its number of characters.
+const CustomerSource CustomerSources[]{
+    {Apelido, "Zec", "Zec", "0", ""},
+    {Nome, "Silva", "Silva", "0", ""},
+    {Codigo, "13", "", "13", ""},
+    {Endereco, "Rua A", "", "0", "Rua A"},
+};
 
 class FichaCompletaCustomer : public FichaCompletaTest {
 protected:
@@ -63,6 +80,34 @@
         Inside([this, row] { EXPECT_EQ(user.Select("frmPesquisaDeClientes", "msfgGrade", row), ""); });
     }
 };
+
+// What holds for whichever box searched. Each test runs once for each box on a form of its own, so
+// nothing that one box leaves behind can hide what another one does.
+class FichaCompletaCustomerBox : public FichaCompletaCustomer,
+                                 public testing::WithParamInterface<CustomerSource> {
+protected:
+    /// The box under test.
+    static const char* Origin() { return GetParam().box; }
+    /// Types the text of the box under test into it and presses it.
+    void SearchByOrigin() { Search(Origin(), GetParam().text); }
+    /// What was typed is still there, and the form shows no customer beside it.
+    void ExpectNoHit()
+    {
+        EXPECT_EQ(Find(Origin()).Text(), GetParam().text);
+        ExpectEmptyButFor(Origin());
+    }
+    /// The form shows Customer(12, "Zé") in all its boxes, the one that searched included.
+    void ExpectCustomer12()
+    {
+        EXPECT_EQ(CustomerTexts(), (Strings{"12", "Zé", "Zé da Silva", "Rua A, 1", "Tel. 1"}));
+    }
+};
+
+// The name of the box becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Boxes, FichaCompletaCustomerBox, testing::ValuesIn(CustomerSources),
+                         [](const testing::TestParamInfo<CustomerSource>& source) {
+                             return std::string(source.param.box);
+                         });
 
 // Each box sends its text in its own slot. The nickname " Zé " is sent trimmed. The code box sends
 // its number as a Double with an empty word.
@@ -116,12 +161,15 @@
     });
 }
 
-// A customer with one animal fills that animal's details and moves the focus to the service type.
-// All four boxes go to status 0.
-TEST_F(FichaCompletaCustomer, WithOneAnimalLeadsToTheType)
-{
-    Add([this] {
-        FindVip();
+// A customer with one animal fills that animal's details and moves the focus to the service type,
+// whichever box searched. All four boxes go to status 0.
+TEST_P(FichaCompletaCustomerBox, WithOneAnimalLeadsToTheType)
+{
+    Add([this] {
+        AnswerCustomers({Customer(12, "Zé", 1, "Sim", "A")});
+        SearchByOrigin();
+        ExpectCustomer12();
+        EXPECT_EQ(ficha->lblCliente.Caption(), "Cliente* [ VIP - A ]");
         EXPECT_EQ(AnimalTexts(), (Strings{"Rex", "Macho", "Cão", "Poodle", "Branco"}));
         EXPECT_EQ(Focused(), "kvcmbTiposDeServicos");
         EXPECT_TRUE(ficha->kvcmbAnimal.Enabled());
@@ -133,12 +181,13 @@
 
 // With two animals none is chosen and the focus goes to the animal combo. Each row keeps its code,
 // so row 1 holds 4.
-TEST_F(FichaCompletaCustomer, WithSeveralAnimalsLeadsToTheAnimal)
+TEST_P(FichaCompletaCustomerBox, WithSeveralAnimalsLeadsToTheAnimal)
 {
     ScriptAnimals({{"Rex", 3}, {"Mel", 4}});
     Add([this] {
         AnswerCustomers({Customer(12, "Zé")});
-        Search(Apelido, "Zé d");
+        SearchByOrigin();
+        ExpectCustomer12();
         EXPECT_EQ(Focused(), "kvcmbAnimal");
         EXPECT_EQ(ficha->kvcmbAnimal.ListIndex(), -1);
         EXPECT_EQ(ficha->kvcmbAnimal.ListCount(), 2);
@@ -211,9 +260,10 @@
     });
 }
 
-// Situations 2, 3 and 4 are refused with the state named in the message. Even the code box is
-// emptied and the label loses its marks.
-TEST_F(FichaCompletaCustomer, InactiveBlockedOrDeletedIsRefusedAndAllBoxesAreEmptied)
+// Situations 2, 3 and 4 are refused with the state named in the message, whichever box searched.
+// Even the box that searched is emptied. The label loses its marks, which is checked for every box
+// but the address box.
+TEST_P(FichaCompletaCustomerBox, InactiveBlockedOrDeletedIsRefusedAndAllBoxesAreEmptied)
 {
     Add([this] {
         const struct {
@@ -225,19 +275,21 @@
             toolkit.ClearLog();
             AnswerCustomers({Customer(13, "Bia", row.situation)});
             Answer();
-            Search(Codigo, "13");
+            SearchByOrigin();
             EXPECT_EQ(Boxes(),
                       Strings{Box("information",
                                   std::string("Cliente ") + row.state
                                       + ". Para mais informações, entre em contato com o "
                                         "departamento financeiro.")});
-            EXPECT_EQ(Find(Codigo).Text(), "");
-            ExpectEmptyButFor(Codigo);
-            EXPECT_EQ(ficha->lblCliente.Caption(), "Cliente*");
+            EXPECT_EQ(Find(Origin()).Text(), "") << row.state;
+            ExpectEmptyButFor(Origin());
+            // The address box treats the marks in its own way, as it does on a miss.
+            if (std::string(Origin()) != Endereco)
+                EXPECT_EQ(ficha->lblCliente.Caption(), "Cliente*") << row.state;
         }
         // Situation 5 shows that any other value is accepted.
         AnswerCustomers({Customer(13, "Bia", 5)});
-        Search(Codigo, "13");
+        SearchByOrigin();
         EXPECT_EQ(Find(Apelido).Text(), "Bia") << "every other situation lets the customer be used";
     });
 }
@@ -298,14 +350,15 @@
     });
 }
 
-// Several hits open the picker modally, right after the record form repaints. Row 2 selects
-// customer 15, and "SIM" counts as VIP regardless of case. Its animals are fetched with that code.
-TEST_F(FichaCompletaCustomer, IsPickedWhereSeveralAreFound)
+// Several hits open the picker modally, right after the record form repaints, whichever box
+// searched. Row 2 selects customer 15, and "SIM" counts as VIP regardless of case. Its animals are
+// fetched with that code.
+TEST_P(FichaCompletaCustomerBox, IsPickedWhereSeveralAreFound)
 {
     Add([this] {
         AnswerCustomers({Customer(12, "Zé"), Customer(15, "Zeca", 1, "SIM", "C")});
         Pick(2);
-        Search(Apelido, "Zec");
+        SearchByOrigin();
         EXPECT_EQ(CustomerTexts(), (Strings{"15", "Zeca", "Zeca da Silva", "Rua A, 1", "Tel. 1"}));
         EXPECT_EQ(ficha->lblCliente.Caption(), "Cliente* [ VIP - C ]");
         EXPECT_EQ(Find(Endereco).Status(), 0);
@@ -322,9 +375,9 @@
     });
 }
 
-// Closing the picker by its button or by the window chooses no one. The typed "Zec" stays with all
-// 3 characters selected, without any keys being sent.
-TEST_F(FichaCompletaCustomer, IsNotChosenWhereThePickerIsClosed)
+// Closing the picker by its button or by the window chooses no one, whichever box searched. The
+// typed text stays with all its characters selected, without any keys being sent.
+TEST_P(FichaCompletaCustomerBox, IsNotChosenWhereThePickerIsClosed)
 {
     Add([this] {
         for (const bool byButton : {true, false}) {
@@ -334,27 +387,34 @@
                                    : user.CloseForm("frmPesquisaDeClientes"),
                           "");
             });
-            Search(Apelido, "Zec");
-            EXPECT_EQ(Find(Apelido).Text(), "Zec");
-            EXPECT_EQ(SelectedIn(Apelido), 3U) << "the next key replaces it";
+            SearchByOrigin();
+            ExpectNoHit();
+            EXPECT_EQ(SelectedIn(Origin()), std::string(GetParam().text).size())
+                << "the next key replaces it";
             EXPECT_EQ(Logged("keys"), Strings()) << "by the focus alone";
-            ExpectEmptyButFor(Apelido);
             EXPECT_EQ(toolkit.FindForm("frmPesquisaDeClientes"), nullptr);
         }
     });
 }
 
-// A business failure is reported, counts as no hit without a box, and hides the plate.
-TEST_F(FichaCompletaCustomer, CountsABusinessFailureAsNoHit)
+// A business failure is reported, counts as no hit without a box, and hides the plate, whichever
+// box searched. The form can be used again: the same search finds the customer once the business
+// class answers.
+TEST_P(FichaCompletaCustomerBox, CountsABusinessFailureAsNoHit)
 {
     Add([this] {
         AnswerFailure(Clientes + ".Selecionar");
-        Search(Nome, "José");
+        SearchByOrigin();
         EXPECT_EQ(Reports(), Strings{ReportOfFailure()});
         EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(Find(Nome).Text(), "José");
-        ExpectEmptyButFor(Nome);
+        ExpectNoHit();
         EXPECT_FALSE(ficha->picMensagem.Visible());
+        EXPECT_TRUE(ficha->Formulario->Enabled());
+
+        AnswerCustomers({Customer(12, "Zé")});
+        SearchByOrigin();
+        ExpectCustomer12();
+        EXPECT_EQ(Reports().size(), 1U) << "the second search has nothing to report";
     });
 }
 
@@ -379,29 +439,37 @@
     });
 }
 
-// A failure to create the object is reported once at Ponto 1 of the search. It counts as no hit,
-// so the text stays and the other boxes get status 2.
-TEST_F(FichaCompletaCustomer, ReportsARunTimeFailureOnceByThePlaceItFellIn)
+// A failure to create the object is reported once at Ponto 1 of the search, whichever box searched.
+// It counts as no hit, so the text stays and the other boxes get status 2.
+TEST_P(FichaCompletaCustomerBox, ReportsARunTimeFailureOnceByThePlaceItFellIn)
 {
     Add([this] {
         script.FailCreate(Clientes, Failure(429, "Sem componente"));
-        Search(Nome, "José");
+        SearchByOrigin();
         ASSERT_EQ(Reports().size(), 1U);
         EXPECT_NE(Reports()[0].find("KOVA_A_Agenda, frmFichaCompleta, PesquisarCliente, Ponto: 1"),
                   std::string::npos);
-        EXPECT_EQ(Find(Nome).Text(), "José") << "counts as no hit";
-        EXPECT_EQ(Find(Apelido).Status(), 2);
-    });
-}
-
-// Enter in a typed box runs the same search as pressing it.
-TEST_F(FichaCompletaCustomer, EnterSearchesWhatWasTyped)
-{
-    Add([this] {
-        AnswerCustomers({Customer(12, "Zé")});
-        Type(Apelido, "Zé d");
+        EXPECT_EQ(Find(Origin()).Text(), GetParam().text) << "counts as no hit";
+        for (const char* other : {Apelido, Nome, Codigo, Endereco}) {
+            if (std::string(other) == Origin())
+                continue;
+            EXPECT_EQ(Find(other).Status(), 2) << other;
+        }
+    });
+}
+
+// Enter in a typed box runs the same search as pressing it: one call, with the text in the argument
+// that belongs to the box.
+TEST_P(FichaCompletaCustomerBox, EnterSearchesWhatWasTyped)
+{
+    Add([this] {
+        const auto& source = GetParam();
+        AnswerCustomers({Customer(12, "Zé")});
+        Type(source.box, source.text);
         Key(FormKey::Enter);
-        EXPECT_EQ(Find(Codigo).Text(), "12");
+        EXPECT_EQ(Lines("call " + Clientes),
+                  Strings{SearchCall(source.word, source.code, source.address)});
+        ExpectCustomer12();
     });
 }
 
